Many cleanup operations in BackupDB do nothing but run one or two fixed statements, with no argument or one shared integer. Each of them repeats its own lock, try block and rethrow, so the statement order and the shared cleanup index or backup id are buried. DeleteExpiredFiles even needs two try blocks and a warning that both statements must get the same index. Make these operations state just their statements, in order, and their one argument. Results, order, locking and exceptions stay as they are. A failure still adds one location inside the failing operation, though DeleteExpiredFiles may report one line for both statements.

The operations I am looking at have one job: take the object's lock, run one or two prepared statements, and pass a KDException on with a location added. CollectBlocksOfFilesAddedIn, UpdateGarbageSizes and ApplyRemappings all have this shape. In each of them one line carries the meaning, and five lines of KScopedLock, try, catch and KD_RETHROW surround it. There are 18 such operations: nine take no argument, and nine bind a single int.

The repetition costs more than length. Four of the 18 run two statements whose order matters: ApplyBlockCleanupIndexUpdate, DeleteFilesAddedInBackup, DeleteExpiredFiles and DeleteFlaggedChunks. Their correctness rests on the second statement following the first, and in two of them also on both statements getting the same value. The code expresses this only through adjacent calls and comments.

DeleteExpiredFiles shows the problem best. It has two try blocks under one lock, and a comment between them says that the second is reached only if the first did not throw, and that both statements must get the same index. The second try block changes nothing about control flow, because the first catch always rethrows. A reader still has to work that out, and the index is written out twice with nothing that forces the two uses to agree.

I therefore want one file-local function that takes the statements as an ordered list, plus an optional parameter name and int. I call it RunInOrder. It takes the lock once, runs the list from front to back, and binds the same value in every statement when a name is given. An exception leaves the loop at once, so a later statement runs only after the earlier ones have succeeded.

The obvious alternative is a helper that accepts a lambda and wraps it in the lock and the catch. It would cover more operations, but each body would still hold free-form calls, and the shared index would still be repeated for every statement. A list of statements with one argument says exactly what these 18 operations are. An operation that reads rows or binds several values does not fit that description, and I leave those with their own try blocks.

A new member function is not an option without touching the class declaration, so RunInOrder goes into an unnamed namespace and works through Query, which accepts any BaseDB. It cannot call RunWithOneInt, because that member is private. RunWithOneInt stays as it is: it is a declared member that takes no lock, and other operations of the class probably use it inside a lock of their own. I give it a comment that says so, and whether it still has such callers has to be checked separately.

The rethrow needs care. KD_RETHROW records the line on which the macro stands, so using it inside the helper would make every failure point at the same place and the location would no longer tell which operation failed. Each operation therefore passes __LINE__, and the helper calls AddLocation with __FILE__, that line and an empty function name, then throws again. This is what KD_RETHROW does, apart from where the line comes from. Since the helper lives in the same source file, the file name is the same too.

The line numbers themselves do shift. Today the location is the catch block of the operation; afterwards it is the call inside the operation. The chain still grows by one entry per operation. The one loss is in DeleteExpiredFiles, where the two catch blocks now give different lines for a failure in the block rows and one in the file rows. With a single call both give the same line. The other two-statement operations already work that way, and the error text probably identifies the database error anyway.

Take DeleteExpiredFiles with currentCleanupIndex 2900. At present kDeleteExpiredFileBlocks runs with @currentcleanupindex bound to 2900, and then kDeleteExpiredFiles runs with 2900. With the list the loop makes the same two passes and binds 2900 in both, from a single mention of the value. If the first statement throws, the file rows are untouched in both versions, one location is added, and the lock is released as the scope unwinds.

DeleteFlaggedChunks is the case without an argument. Today it steps kDeleteBlocksOfFlaggedChunks and then kDeleteFlaggedChunks, each through a temporary Query. In the helper the name is null, so nothing is bound, and the same two statements are stepped in the same order. Each Query is a local of the loop body, so the first statement is reset before the second is taken, just as the temporary is destroyed at the end of its full expression now. That matters for ApplyBlockCleanupIndexUpdate as well, because the table should not be dropped while the statement that reads it is still active.

Leaving the argument out by mistake does not go unnoticed. Query refuses to step while a parameter named by the statement is unbound, so a wrong call fails with an exception instead of running with an old value. The parameter names also remain string literals at the call sites, which suits the lookup by address that the statement holder relies on. The odd spelling @threshhold in SelectChunksToRemove has to stay, because it must match the SQL text, and I keep the comment that explains it.

Locking does not change in substance. The lock is still taken before the first statement and held until the last one has finished or thrown, so no other thread can get between the two statements of a pair. The mutex is recursive, so callers that already hold it are unaffected. None of this opens a transaction, and callers still bracket their sequences themselves. The cleanup engine, for example, calls DeleteExpiredFiles and then DeleteExpiredBackups with the same week, and both signatures stay as they are.

Several comments have to follow. The overview at the top has to say which operations go through the helper and that the two member helpers take no lock. The remark in DeleteExpiredFiles about being reached only without an exception refers to the second try block and has to be reworded around the order of the list. The other ordering explanations are still true and stay next to their lists. The one new include is for std::initializer_list.

For tests, the existing checks on the results of these operations should hold without changes. Two further cases are worth pinning down. One is that a failing operation, such as a collect after ApplyBlockCleanupIndexUpdate has dropped its table, adds exactly one location to the exception. The other is that DeleteFilesAddedInBackup leaves neither file rows nor block rows of the given backup, which would catch a list written in the wrong order.

@@ -1,6 +1,9 @@
 // BackupDB: cleanup indexes, expiry, garbage accounting and the repacking plan. None of
 // these opens a transaction: callers bracket each sequence in one.
 #include "backup/db/BackupDB.h"
+
+#include <initializer_list>
+
 #include "backup/db/BackupDBStatements.h"
 
 using namespace backupdb;
@@ -10,8 +13,32 @@
 // arguments and step one statement, so the working state lives in database tables rather than in
 // members. A block index update is a fixed sequence: begin, collect from one or more sources, then
 // apply. The repacking plan is built up as instruction and remapping rows, which later calls read
-// back one by one or as merged runs. The two private-style helpers at the top take no lock and
-// rely on the caller holding it.
+// back one by one or as merged runs. Operations that only run fixed statements with at most one
+// shared argument go through RunInOrder, which takes the lock. The two member helpers after it
+// take no lock and rely on the caller holding it.
+namespace {
+
+// Runs the statements from first to last under the lock of db; one that throws keeps the rest from
+// running. With a name, every statement gets the same value bound to it. The line is the calling
+// operation's: KD_RETHROW would record a line of this function for every failure.
+void RunInOrder(BackupDB& db, int line, std::initializer_list<Statement> statements, const char* name = nullptr,
+                int value = 0) {
+  KScopedLock lock(db);
+  try {
+    for (const Statement statement : statements) {
+      Query q(db, statement);
+      if (name) q.Int(name, value);
+      q.Step();
+    }
+  } catch (KDException& e) {
+    e.AddLocation(__FILE__, line, "");
+    throw;
+  }
+}
+
+}  // namespace
+
+// One statement with one argument, for an operation that holds the lock and adds its own location.
 void BackupDB::RunWithOneInt(int statement, const char* name, int value) {
   Query(*this, statement).Int(name, value).Step();
 }
@@ -49,77 +76,40 @@
 // The collect methods only gather rows for a later ApplyBlockCleanupIndexUpdate, so several of
 // them can run between one begin and one apply. BeginBlockCleanupIndexUpdate has to come first.
 void BackupDB::CollectBlocksOfFilesAddedIn(int backupId) {
-  KScopedLock lock(*this);
-  try {
-    RunWithOneInt(kCollectBlocksOfFilesAddedIn, "@backupid", backupId);
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
+  RunInOrder(*this, __LINE__, {kCollectBlocksOfFilesAddedIn}, "@backupid", backupId);
 }
 
 void BackupDB::CollectBlocksOfFilesLastIn(int backupId) {
-  KScopedLock lock(*this);
-  try {
-    RunWithOneInt(kCollectBlocksOfFilesLastIn, "@backupid", backupId);
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
+  RunInOrder(*this, __LINE__, {kCollectBlocksOfFilesLastIn}, "@backupid", backupId);
 }
 
 void BackupDB::CollectBlocksOfJobFiles(int backupJobId) {
-  KScopedLock lock(*this);
-  try {
-    RunWithOneInt(kCollectBlocksOfJobFiles, "@backupjobid", backupJobId);
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
+  RunInOrder(*this, __LINE__, {kCollectBlocksOfJobFiles}, "@backupjobid", backupJobId);
 }
 
 // Takes no job or backup id, unlike the other collect methods, since the files it looks for are
 // not reached through one.
 void BackupDB::CollectBlocksOfOrphanFiles() {
-  KScopedLock lock(*this);
-  try {
-    Query(*this, kCollectBlocksOfOrphanFiles).Step();
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
+  RunInOrder(*this, __LINE__, {kCollectBlocksOfOrphanFiles});
 }
 
 void BackupDB::ApplyBlockCleanupIndexUpdate() {
-  KScopedLock lock(*this);
-  try {
-    // The collected rows must be applied before the drop, which discards them. After this, another
-    // collect needs a new BeginBlockCleanupIndexUpdate.
-    Query(*this, kApplyTempBlocks).Step();
-    Query(*this, kDropTempBlocks).Step();
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
+  // The collected rows must be applied before the drop, which discards them. After this, another
+  // collect needs a new BeginBlockCleanupIndexUpdate.
+  RunInOrder(*this, __LINE__, {kApplyTempBlocks, kDropTempBlocks});
 }
 
 // ---- File and backup retention
 
 void BackupDB::ResetFilesAddedInBackup(int backupId) {
-  KScopedLock lock(*this);
-  try {
-    RunWithOneInt(kResetFilesAddedInBackup, "@backupid", backupId);
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
+  RunInOrder(*this, __LINE__, {kResetFilesAddedInBackup}, "@backupid", backupId);
 }
 
 void BackupDB::DeleteFilesAddedInBackup(int backupId) {
-  KScopedLock lock(*this);
-  try {
-    // The block rows go first: this statement is given only the backup id, so it needs the file
-    // rows that tie blocks to that backup. With the files deleted first, those block rows could no
-    // longer be found.
-    RunWithOneInt(kDeleteFileBlocksAddedInBackup, "@backupid", backupId);
-    RunWithOneInt(kDeleteFilesAddedInBackup, "@backupid", backupId);
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
+  // The block rows go first: their statement is given only the backup id, so it needs the file
+  // rows that tie blocks to that backup. With the files deleted first, those block rows could no
+  // longer be found.
+  RunInOrder(*this, __LINE__, {kDeleteFileBlocksAddedInBackup, kDeleteFilesAddedInBackup}, "@backupid", backupId);
 }
 
 // The last backup id and the cleanup index are written by one statement, so a file version is not
@@ -147,12 +137,7 @@
 }
 
 void BackupDB::ResetUnreferencedBlocks() {
-  KScopedLock lock(*this);
-  try {
-    Query(*this, kResetUnreferencedBlocks).Step();
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
+  RunInOrder(*this, __LINE__, {kResetUnreferencedBlocks});
 }
 
 // Passes the days and the offset to SQL, which derives the index there, whereas SetJobCleanupIndex
@@ -196,29 +181,14 @@
 // ---- Expiry
 
 void BackupDB::DeleteExpiredFiles(int currentCleanupIndex) {
-  KScopedLock lock(*this);
-  try {
-    RunWithOneInt(kDeleteExpiredFileBlocks, "@currentcleanupindex", currentCleanupIndex);
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
-  // Reached only if the block rows were deleted without an exception. The file rows are removed
-  // last because the block rows depend on them for their expiry; both statements must get the same
-  // index to cover the same files.
-  try {
-    RunWithOneInt(kDeleteExpiredFiles, "@currentcleanupindex", currentCleanupIndex);
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
+  // The file rows are removed last because the block rows depend on them for their expiry. The
+  // shared index makes both statements cover the same files.
+  RunInOrder(*this, __LINE__, {kDeleteExpiredFileBlocks, kDeleteExpiredFiles}, "@currentcleanupindex",
+             currentCleanupIndex);
 }
 
 void BackupDB::DeleteExpiredBackups(int currentCleanupIndex) {
-  KScopedLock lock(*this);
-  try {
-    RunWithOneInt(kDeleteExpiredBackups, "@currentcleanupindex", currentCleanupIndex);
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
+  RunInOrder(*this, __LINE__, {kDeleteExpiredBackups}, "@currentcleanupindex", currentCleanupIndex);
 }
 
 // Each run removes the directories that hold no version and are nobody's parent, so a
@@ -239,25 +209,15 @@
 }
 
 void BackupDB::UpdateGarbageSizes(int currentCleanupIndex) {
-  KScopedLock lock(*this);
-  try {
-    RunWithOneInt(kUpdateGarbageSizes, "@currentcleanupindex", currentCleanupIndex);
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
+  RunInOrder(*this, __LINE__, {kUpdateGarbageSizes}, "@currentcleanupindex", currentCleanupIndex);
 }
 
 // ---- Repacking plan
 
 void BackupDB::SelectChunksToRemove(int thresholdPercent) {
-  KScopedLock lock(*this);
-  try {
-    // The parameter name has to match the spelling in the SQL text exactly, so change it only
-    // together with the statement.
-    RunWithOneInt(kSelectChunksToRemove, "@threshhold", thresholdPercent);
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
+  // The parameter name has to match the spelling in the SQL text exactly, so change it only
+  // together with the statement.
+  RunInOrder(*this, __LINE__, {kSelectChunksToRemove}, "@threshhold", thresholdPercent);
 }
 
 // Start with an id below the first chunk and pass the same variable back until the result is
@@ -423,42 +383,22 @@
 }
 
 void BackupDB::AddRepackedChunks() {
-  KScopedLock lock(*this);
-  try {
-    Query(*this, kAddRepackedChunks).Step();
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
+  RunInOrder(*this, __LINE__, {kAddRepackedChunks});
 }
 
 // Takes no ids, so what it affects follows from the stored plan alone. Outcomes therefore have to
 // be recorded with SetInstructionSuccess beforehand, and failed remappings dropped before
 // ApplyRemappings acts on the rest.
 void BackupDB::DropFailedRemappings() {
-  KScopedLock lock(*this);
-  try {
-    Query(*this, kDropFailedRemappings).Step();
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
+  RunInOrder(*this, __LINE__, {kDropFailedRemappings});
 }
 
 void BackupDB::ApplyRemappings() {
-  KScopedLock lock(*this);
-  try {
-    Query(*this, kApplyRemappings).Step();
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
+  RunInOrder(*this, __LINE__, {kApplyRemappings});
 }
 
 void BackupDB::FlagRemovedChunks() {
-  KScopedLock lock(*this);
-  try {
-    Query(*this, kFlagRemovedChunks).Step();
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
+  RunInOrder(*this, __LINE__, {kFlagRemovedChunks});
 }
 
 // ---- Flagged chunks
@@ -485,23 +425,12 @@
 }
 
 void BackupDB::DeleteBlocksOfFlaggedChunks() {
-  KScopedLock lock(*this);
-  try {
-    Query(*this, kDeleteBlocksOfFlaggedChunks).Step();
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
+  RunInOrder(*this, __LINE__, {kDeleteBlocksOfFlaggedChunks});
 }
 
 void BackupDB::DeleteFlaggedChunks() {
-  KScopedLock lock(*this);
-  try {
-    // Runs the same statement as DeleteBlocksOfFlaggedChunks, so calling that first is not
-    // required and does no harm. Blocks go before chunks because the flag that selects them sits
-    // with the chunk.
-    Query(*this, kDeleteBlocksOfFlaggedChunks).Step();
-    Query(*this, kDeleteFlaggedChunks).Step();
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
-}
+  // Runs the same statement as DeleteBlocksOfFlaggedChunks, so calling that first is not
+  // required and does no harm. Blocks go before chunks because the flag that selects them sits
+  // with the chunk.
+  RunInOrder(*this, __LINE__, {kDeleteBlocksOfFlaggedChunks, kDeleteFlaggedChunks});
+}
